When a destination is flagged one-bit, only `DrawHQLineNAA1PixBit` treats it as packed bits. `DrawHQLineNAA1Pix` and `DrawHQLineNAAnPix` ignore the flag: they fail when the stride is shorter than the width in bytes, and otherwise write whole bytes at the wrong pixels.

With the flag set, `DrawHQLineNAA1Pix` should draw the ordinary one-bit line, and `DrawHQLineNAAnPix` should set the pixels of the disc-brushed line, so that packed masks can hold wide strokes. `DrawHQLineNAA` should keep drawing one-bit planes a pixel wide, and results on 8-bit planes must not change.

The plain lines have one general entry, `DrawHQLineNAA`, and three that name their brush. The general entry looks at `m_oneBit` first and passes such a plane to `DrawHQLineNAA1PixBit`. The other two, `DrawHQLineNAA1Pix` and `DrawHQLineNAAnPix`, never look at the flag. Both call `i_CheckDestination(false)`, the check for an 8-bit plane, and go on to draw bytes. The flag is therefore honoured or ignored depending on which function the caller picks.

Two outcomes follow. Take a one-bit plane 16 pixels wide with a stride of 2 bytes. The 8-bit check wants a stride at least as large as the width, so a wide line fails with the bad-argument error, although the plane is perfectly good. If the stride happens to be 16 bytes, the check passes and the result is worse. A disc line of width 3 from (2, 3) to (12, 3) covers pixels 1 to 13 in each of its rows, and `FillSpan` writes 255 into bytes 1 to 13. Read as packed pixels, those bytes are pixels 8 to 111, while pixels 1 to 7 stay untouched. The call still returns 1.

The geometry needs no work. By the time `i_DiscLine` reaches its fill, it has a first and last pixel for each row, `from` and `to`, already cut to `left` and `right`. The row pointer is `y * m_stride` bytes into the plane, which is right for both layouts because the stride is in bytes either way. Only the last step, turning a span of pixels into memory writes, assumes a byte per pixel. So I keep the brush, the clipping and the span gathering, and choose the writer at that point.

The new writer, `FillBits`, sits next to `FillSpan` and follows the bit order that `DrawHQLineNAA1PixBit` uses, with the leftmost pixel in the highest bit. It builds a mask for the first byte and one for the last, ORs them in, and sets the whole bytes between them with `memset`. For the span 1 to 13 the head mask is 0x7F and the tail mask is 0xFC, so on a clear row the two bytes become 0x7F and 0xFC. That is exactly pixels 1 to 13, with pixels 0, 14 and 15 left as they were.

A span inside a single byte needs its own branch. Pixels 3 to 5 give a head of 0x1F and a tail of 0xFC. ORing them separately into the same byte would set all eight pixels, while their AND, 0x1C, sets just the three wanted. When the two end bytes are neighbours, the `memset` length is 0, which is harmless. `FillBits` must never receive an empty span, so the `from > to` test stays ahead of both writers.

I considered plotting the disc pixel by pixel with the expression from the one-bit line. That would need no new helper, but it would throw away the point of `i_DiscLine`, which is that each row is filled once as a single span. Another route is to draw into a temporary 8-bit plane and pack it afterwards, but that costs memory and a second pass for something the spans already describe.

In `DrawHQLineNAAnPix` the destination check has to follow the flag, so it becomes `i_CheckDestination(m_oneBit != 0)`. The order of the checks stays the same: end points, then destination, then the `kMaxDisc` limit on the width. A width that is too large therefore still fails as before, on either kind of plane. `DrawHQLineNAA1Pix` can simply hand a one-bit plane to `DrawHQLineNAA1PixBit`, which does its own checks, so there is no second one-bit walk to maintain.

I leave the choice made by `DrawHQLineNAA` alone. It ignores the width on a one-bit plane, and the class documents that behaviour, so switching it to discs would thicken lines for callers who pass a width today and get one pixel. A wide one-bit line is drawn only when `DrawHQLineNAAnPix` is called directly. I put a comment at that branch, because otherwise it looks like an oversight next to a disc line that now handles bits.

The drawing value deserves a word. `FillSpan` takes `v` and keeps the larger byte, but a bit has no larger value to keep. The one-bit line ORs its bit in without consulting `m_value`, and `FillBits` does the same, so the two agree. The rows with a non-null `open` belong to blends, which work on 8-bit planes only, so the `m_oneBit` test is needed only in the branch without `open`.

A test should draw the same wide line into an 8-bit plane and into a packed one and compare them pixel by pixel. It should use spans that start and end at different bit offsets, a span inside one byte, and a clip rectangle that cuts through a byte. Bits set beforehand beside the line must survive. It should also pin that `DrawHQLineNAA1Pix` matches `DrawHQLineNAA1PixBit` under the flag, that `DrawHQLineNAA` with a large width still gives a 1-pixel line there, and that a stride of 2 bytes is accepted for 16 pixels.

@@ -212,6 +212,21 @@
   for (u8 *p = row + a, *end = row + b + 1; p < end; ++p) *p = *p < v ? v : *p;
 }
 
+// Sets the pixels [a, b] (a <= b) of a packed one-bit row, pixel x in bit
+// 7 - x % 8 of byte x / 8; the other pixels of the two end bytes keep.
+void FillBits(u8* row, i32 a, i32 b) {
+  u8 *first = row + (a >> 3), *last = row + (b >> 3);
+  const u8 head = static_cast<u8>(0xFFu >> (a & 7));        // a and the pixels after it
+  const u8 tail = static_cast<u8>(0xFFu << (7 - (b & 7)));  // b and the pixels before it
+  if (first == last) {
+    *first |= static_cast<u8>(head & tail);
+    return;
+  }
+  *first |= head;
+  std::memset(first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  *last |= tail;
+}
+
 // Pixels [xa, xb] of row py tested one by one, the larger value kept. No
 // coverage passes the drawing value: a pixel already there keeps, and
 // such pixels are passed over eight at a time.
@@ -622,6 +637,9 @@
 }
 
 // ---- plain lines ----
+//
+// On a plane flagged one-bit each of them sets bits, whatever the drawing
+// value; on an 8-bit plane they keep the larger value.
 
 u8 CKLF_ImageDrawing::i_PlainEnds(f64 x1, f64 y1, f64 x2, f64 y2, i32 e[4]) {
   const f64 v[4] = {x1, y1, x2, y2};
@@ -635,12 +653,15 @@
 u8 CKLF_ImageDrawing::DrawHQLineNAA(f64 x1, f64 y1, f64 x2, f64 y2, f64 width, u8 capEnds, u8 maxBlend) {
   (void)capEnds;
   (void)maxBlend;
+  // The width does not count on a one-bit plane: a wide line is drawn there
+  // only by calling DrawHQLineNAAnPix itself.
   if (m_oneBit) return DrawHQLineNAA1PixBit(x1, y1, x2, y2);
   if (width >= 2.0) return DrawHQLineNAAnPix(x1, y1, x2, y2, width);
   return DrawHQLineNAA1Pix(x1, y1, x2, y2);
 }
 
 u8 CKLF_ImageDrawing::DrawHQLineNAA1Pix(f64 x1, f64 y1, f64 x2, f64 y2) {
+  if (m_oneBit != 0) return DrawHQLineNAA1PixBit(x1, y1, x2, y2);
   i32 e[4];
   if (!i_PlainEnds(x1, y1, x2, y2, e) || !i_CheckDestination(false)) return 0;
   i_PixelLine(e);
@@ -672,7 +693,7 @@
 
 u8 CKLF_ImageDrawing::DrawHQLineNAAnPix(f64 x1, f64 y1, f64 x2, f64 y2, f64 width) {
   i32 e[4];
-  if (!i_PlainEnds(x1, y1, x2, y2, e) || !i_CheckDestination(false)) return 0;
+  if (!i_PlainEnds(x1, y1, x2, y2, e) || !i_CheckDestination(m_oneBit != 0)) return 0;
   if (!(width < kMaxDisc)) return Fail(klErrBadArg);
   return i_DiscLine(e, width, nullptr);
 }
@@ -742,7 +763,12 @@
     i32 to = static_cast<i32>(whole ? right : std::min<i64>(hi[r], right));
     u8* row = m_plane + static_cast<size_t>(y) * m_stride;
     if (!open) {
-      if (from <= to) FillSpan(row, from, to, v);
+      // Only here can the plane be one-bit: blends work on 8-bit planes.
+      if (from > to) continue;
+      if (m_oneBit)
+        FillBits(row, from, to);
+      else
+        FillSpan(row, from, to, v);
       continue;
     }
     // In a blend, only the open pixels; the open ones at either end of the
